Rewriting late fees bill by bill makes a separate database look-up of the chain place for every bill whose fee moved, so households with many overdue bills are slow to bring up to date. Make that run cheaper, without slowing look-ups that write nothing or changing any result.

The write loop in `apply_late_fees_to_unpaid_charges` updates one bill per entry of `due`, and after each update it calls `carry_place_of` to learn where that bill stands. The place serves only to keep the smallest one per household number in `first_place`, from which the chain is derived afterwards. A household with n changed bills therefore pays for n place look-ups on top of its n updates. Batch charging calls this function too, so that cost probably adds up over many households.

The `fees_due` query has already visited each of these rows, so the place can come back as one more column. `carry_place_unjoined` gives that expression for any statement over 总收费. I prefer it to the joined form because the statement uses bare column names such as 收据号, which a join with 接转位置 would make ambiguous. However, `fees_due` also runs once before the transaction, only to see whether anything is due, and a look-up that writes nothing stops there. Reading places in that pass would charge the common case for a value it never uses. So the first pass selects a constant 0 in that column, and only the pass inside the transaction asks for places.

Take unpaid bills 101, 102 and 103 of one number, where 103 stands at place 90 and the others at their own numbers. If all three fees move, the present loop calls `carry_place_of` three times and ends with 90 in `first_place`. With the place read in the query, the loop makes no such call and still ends with 90. If no fee moves, both forms run the first query alone and return.

The fee updates write 总收费 columns other than 收据号, and the places are read in the same transaction before any chain is derived, so reading them earlier gives the same values. A failure to read a place now surfaces as a failed `fees_due` read, which goes through the same `failed` path with the database's text. A test should cover a number with several overdue bills, one of them standing at an earlier place than its own number, and check that the money is the same as before. It should also check that a second run on the same day updates no bill.

@@ -91,18 +91,20 @@
         qint64 bill = 0;
         double fee = 0;
         double own = 0;  // 应收 − 减免金额 + fee − 上月接转 − 预存扣款: what it asks alone
+        qint64 place = 0;  // its place in the chain (0 when read without places)
     };
     // The unpaid bills whose fee today differs from the one they carry. A bill that earns no fee
-    // keeps the one it has.
-    const auto fees_due = [&](bool* read) {
+    // keeps the one it has. Their places are read along only for the run that writes.
+    const auto fees_due = [&](bool* read, bool with_places = false) {
         std::vector<Fee> due;
         static const QString sql =
-            QStringLiteral("select 户号,收据号,应收金额,抄表日期,预存扣款,滞纳金,减免金额,上月接转 from "
+            QStringLiteral("select 户号,收据号,应收金额,抄表日期,预存扣款,滞纳金,减免金额,上月接转,%1 from "
                            "总收费 where "
                            "收费标志=1 and 标志=1 and ") +
             households_bills_condition(QStringLiteral("?"), QStringLiteral("总收费.户号")) +
             QStringLiteral(" order by 户号,收据号");
-        platform::PreparedStatement statement(connection, sql);
+        platform::PreparedStatement statement(
+            connection, sql.arg(with_places ? carry_place_unjoined() : QStringLiteral("0")));
         statement.bind_text(1, household);
         statement.bind_text(2, household);
         platform::RecordSet bills;
@@ -121,7 +123,8 @@
                            platform::recordset_field_number(bills, 2) -
                                platform::recordset_field_number(bills, 6) + fee -
                                platform::recordset_field_number(bills, 7) -
-                               platform::recordset_field_number(bills, 4)});
+                               platform::recordset_field_number(bills, 4),
+                           static_cast<qint64>(platform::recordset_field_number(bills, 8))});
         }
         return due;
     };
@@ -134,7 +137,7 @@
     // One transaction for the run: the fees and the chains derived from them, or nothing.
     platform::Transaction run(connection);
     if (!run.active()) return failed(platform::db_last_error(connection));
-    const std::vector<Fee> due = fees_due(&read);
+    const std::vector<Fee> due = fees_due(&read, true);
     if (!read) return failed(platform::db_last_error(connection));
     // With carry-over on the chain asks each bill again from its fee; with it off each bill asks
     // its own money alone, rounded, and carries out the rounding.
@@ -159,11 +162,8 @@
         if (!write.execute(&changed) || changed < 1)
             return failed(platform::db_last_error(connection));
         ++out.bills_updated;
-        bool placed = false;
-        const qint64 place = carry_place_of(connection, f.bill, &placed);
-        if (!placed) return failed(platform::db_last_error(connection));
-        const auto [at, added] = first_place.emplace(f.number, place);
-        if (!added && place < at->second) at->second = place;
+        const auto [at, added] = first_place.emplace(f.number, f.place);
+        if (!added && f.place < at->second) at->second = f.place;
     }
     for (const auto& [number, place] : first_place)
         if (QString error; !derive_chain(connection, number, rules, place, std::nullopt, &error))
